When dravnik-batch is given a batch that an earlier run finished or got part-way through, it repeats the recorded report and skips those commands without saying so. At a terminal, the operator should be told how many commands were already done, how many of those failed, and either where the batch goes on or how to apply a finished batch again. Output elsewhere stays as it is.

At present `resume()` walks the report lines kept by the journal, adds one to `finished_` for each, sets `failed_` when one tells of a failure, and writes the whole report to standard output. Those lines look exactly like the lines of commands that have just run. An operator who starts the same batch twice by mistake, or who expects failed commands to be tried again, gets no sign that the output is a repetition. The journal is kept on purpose after a batch ends, and removing it is the intended way to apply the same lines again, but nothing in `resume()` mentions this.

Everything the operator needs is already at hand here. `finished_` and `total_` give the count, the loop already recognises failures, and the journal offers `done_through()` and `path()`. I only need a local count of failures beside the `failed_` flag, which keeps its meaning. The message goes into a helper, `explain_resume()`, so that `resume()` stays short. I could put the notice into the JSON report, but programs read that report, and an extra object there would break its rule of one line per command. Standard error is the right place, and I restrict the message to the case where `progress_` is set, meaning standard error is a terminal. Scripts that collect standard error then get what they get today.

Order matters. The report has to be written first, because a long report on the same terminal would scroll an earlier notice away. If that write fails, `resume()` must return false at once, without another system call in between, because the caller probably reports `errno`. A failure to write the notice itself is ignored, since it must not stop a batch.

Take a batch of 1000 commands whose journal holds 700 report lines, 3 of them failures, and ends at input line 702 because two blank lines lie among them. Today the 700 report lines appear and nothing else comes from `resume()`. With the change, a terminal also shows that an earlier run finished 700 of its 1000 commands, 3 of them with a failure, and that the batch goes on after line 702. I use "after line" because the next input line may itself be blank. If all 1000 are recorded, the message says instead that nothing is left to run and names the journal to remove. I give that hint only for a finished batch: removing the journal of a half-done one would run commands twice that may not bear it. A batch with an empty journal has `finished_` at 0 and shows no notice.

A test should run with standard error on a pseudo-terminal and cover a partial journal, a complete one and an empty one, checking the counts and the line number. A second check with standard error on a pipe should find no notice there, and standard output should carry the same report in both cases.

@@ -78,6 +78,9 @@
   // False when the batch is to stop at the checkpoint that a command run
   // alone ends.
   bool run_command(size_t number, const Command& command);
+  // Tells an operator at a terminal which commands an earlier run finished,
+  // `failures` of them with a status other than 0.
+  void explain_resume(size_t failures);
   void show_progress();
 
   const Options& options_;
@@ -140,13 +143,36 @@
 
 bool Batch::resume() {
   const std::string& report = journal_->done_report();
+  size_t failures = 0;
   for (size_t start = 0, end; (end = report.find('\n', start)) != std::string::npos;
        start = end + 1) {
     ++finished_;
-    if (reports_failure(report.substr(start, end - start)))
+    if (reports_failure(report.substr(start, end - start))) {
+      ++failures;
       failed_ = true;
-  }
-  return write_all(runner_.output_fd(), report);
+    }
+  }
+  if (!write_all(runner_.output_fd(), report))
+    return false;
+  // After the report, which may be long enough to scroll it away.
+  explain_resume(failures);
+  return true;
+}
+
+void Batch::explain_resume(size_t failures) {
+  if (!progress_ || finished_ == 0)
+    return;
+  std::string text = "dravnik-batch: an earlier run of this batch finished " +
+                     std::to_string(finished_) + " of its " + std::to_string(total_) +
+                     " commands, " + std::to_string(failures) +
+                     " of them with a failure; they are not run again. ";
+  // Only a finished batch may be applied anew as a whole: see journal.h.
+  if (finished_ < total_)
+    text += "The batch goes on after line " + std::to_string(journal_->done_through()) + ".\n";
+  else
+    text += "Nothing is left to run: to apply the same lines again on purpose, remove " +
+            journal_->path() + " first.\n";
+  (void)write_all(runner_.error_fd(), text);
 }
 
 // A checkpoint whose files or databases could not be written is not
